A sequence's temporal quality has no effect on the pixels of Animation ('rle ') movies. Even at low temporal quality, slight noise between frames is coded as a full change, so difference frames stay large. Road Pizza already repeats areas that barely change.

Below normal temporal quality, Animation difference frames at 16, 24 and 32 bits should leave pixels with only slight changes as they were last coded, and tolerate more at the lowest settings. Slow changes must not get lost over many frames. Key frames, 8-bit Animation, and normal temporal quality or better must stay exact.

For an encoder that does not go through libswscale, compressFrame writes the new picture straight into f->data[0] with detail::writePlane, and that frame is what the encoder receives. For Animation this means that a component moving from 100 to 106 reaches the encoder as a real change, whatever temporalQuality the caller chose. The format can skip unchanged pixels, but slightly noisy input leaves few of them, so a difference frame can cost nearly as much as a key frame.

Road Pizza shows what the parameter is meant to do. The comment on rpzaSkipThreshold says that a block is repeated from the previous frame while every component differs by less than a threshold taken from the temporal quality. Animation needs the same idea, but per pixel. I know of no such threshold among the options of FFmpeg's Animation encoder, so the comparison has to happen here, before the frame is handed over.

The important choice is what to compare against. Comparing with the previous source picture would be wrong: a component going 100, 104, 108, 112 moves by only 4 each time, so a slow fade would never be coded. I compare with the picture as it was last coded. The frame f can serve as that record, because it already holds what the encoder last received. This relies on av_frame_make_writable keeping the contents when it has to copy the buffer, which is its documented behaviour. The new picture therefore goes into a staging frame first, and only pixels outside the tolerance are copied into f. The planeFrame member can do this job, since its present use is staging for YUV encoders and Animation is not one of them.

For the tolerance I take 0 from codecQuality::normal up, 8 from codecQuality::low up to normal, and 16 below low, counted in 8-bit steps. The default temporalQuality in SequenceCompressionParams is normal, so callers that leave it alone keep exact frames. At 16 bits the components have only 32 levels, so I count one 5-bit step as 8. That gives one step of tolerance at low and two below it, which makes the limits comparable across depths.

At 24 bits and low temporal quality, take a component last coded as 100. If the next frames bring 104, 108 and 112, the present code passes on each value. With the tolerance, 104 and 108 stay at 100, because the differences are 4 and 8, and 112 differs by 12 and is stored as 112. At 16 bits, a component going from 10 to 11 is held at low, while 10 to 12 counts as 16 and is coded. Below low, that second change is held too.

A pixel is kept or replaced as a whole, so one component beyond the tolerance brings in all the others exactly. At 32 bits the alpha byte counts as a component like the rest, which means that a small alpha change may be held as well, within the same bound. Depth 8 has to stay out of this: palette indices carry no order by colour, so neighbouring numbers can mean quite different colours. A sequence with keyFrameRate 1 has no difference frames, so it needs neither a tolerance nor the staging frame.

Key frames keep writing the full picture directly into f, so each one clears whatever small errors were being held. Between key frames the error of a component never exceeds the tolerance, because every frame is checked against the stored value. The added cost is one more picture buffer and one pass over the pixels, and only for sequences that ask for low temporal quality. If the buffer cannot be had, openEncoder returns memFullErr, as it does for its other frames.

A test should encode and decode a short Animation sequence at low temporal quality at 16, 24 and 32 bits. It should check that a difference of 8 is held and a larger one is coded, and that a slow ramp is picked up once it passes the tolerance. It should also pin exact output for a later key frame, for depth 8, and for normal temporal quality, since those are the cases that must not move.

@@ -60,6 +60,29 @@
     if (quality >= codecQuality::low)
         return 2;
     return 4;
+}
+
+// Temporal quality to the Animation tolerance: a pixel of a difference frame stays as last coded
+// while no component differs by more than this, in 8-bit steps. 0 codes every change.
+int animationSkipTolerance(std::uint32_t temporalQuality)
+{
+    if (temporalQuality >= codecQuality::normal)
+        return 0;
+    return temporalQuality >= codecQuality::low ? 8 : 16;
+}
+
+// Whether no component of two packed pixels differs by more than the tolerance. Two bytes are a
+// big-endian 5-5-5 pixel, whose steps count as 8; otherwise each byte is a component.
+bool pixelsClose(const std::uint8_t* a, const std::uint8_t* b, int bytesPerPixel, int tolerance)
+{
+    if (bytesPerPixel == 2) {
+        const int pa = loadBE16(a), pb = loadBE16(b);
+        for (int shift = 0; shift < 15; shift += 5)
+            if (std::abs(((pa >> shift) & 31) - ((pb >> shift) & 31)) * 8 > tolerance)
+                return false;
+        return true;
+    }
+    return std::equal(a, a + bytesPerPixel, b, [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; });
 }
 
 // Temporal quality to the RPZA skip threshold: a block is repeated from the previous frame while
@@ -99,7 +122,9 @@
 
     detail::CodecContextPtr ctx;
     detail::FramePtr frame;
-    detail::FramePtr planeFrame; // 32-bit staging for YUV encoders
+    // Staging: 32-bit for YUV encoders, in encoderFormat when skipTolerance is set.
+    detail::FramePtr planeFrame;
+    int skipTolerance = 0; // Animation: see animationSkipTolerance
     detail::PacketPtr packet;
     detail::SwsContextPtr sws;
 
@@ -186,6 +211,16 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return err::memFullErr;
     zeroFrame(frame.get());
+    if (skipTolerance > 0) {
+        planeFrame.reset(av_frame_alloc());
+        if (!planeFrame)
+            return err::memFullErr;
+        planeFrame->format = encoderFormat;
+        planeFrame->width = codedWidth;
+        planeFrame->height = codedHeight;
+        if (av_frame_get_buffer(planeFrame.get(), 0) < 0)
+            return err::memFullErr;
+    }
     if (yuv) {
         planeFrame.reset(av_frame_alloc());
         if (!planeFrame)
@@ -266,6 +301,10 @@
         s->codedWidth = (width + 3) & ~3;
     }
 
+    // Palette indices are not ordered by colour, so 8-bit Animation codes every change.
+    if (type == codecType::animation && depth != 8 && params.keyFrameRate != 1)
+        s->skipTolerance = animationSkipTolerance(params.temporalQuality);
+
     // For an indexed source the palette is the picture's own, taken with the first frame.
     if (depth == 8 && source == PixelDepth::Argb32)
         s->palette = params.image.colorTable ? *params.image.colorTable : ColorTable::standard8();
@@ -348,6 +387,20 @@
         detail::writePlane(src, srcRect, s.plane, s.palette, p->data[0], std::size_t(p->linesize[0]), p->width,
                            p->height);
         sws_scale(s.sws.get(), p->data, p->linesize, 0, s.codedHeight, f->data, f->linesize);
+    } else if (s.skipTolerance > 0 && !key) {
+        // f still holds the picture as last coded. Comparing with that, not with the previous
+        // source picture, keeps slow changes from adding up uncoded.
+        AVFrame* p = s.planeFrame.get();
+        detail::writePlane(src, srcRect, s.plane, s.palette, p->data[0], std::size_t(p->linesize[0]), s.codedWidth,
+                           s.codedHeight);
+        const int pixelBytes = detail::planeBytesPerPixel(s.plane);
+        for (int y = 0; y < s.codedHeight; ++y) {
+            const std::uint8_t* now = p->data[0] + std::ptrdiff_t(y) * p->linesize[0];
+            std::uint8_t* held = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+            for (int x = 0; x < s.codedWidth; ++x, now += pixelBytes, held += pixelBytes)
+                if (!pixelsClose(now, held, pixelBytes, s.skipTolerance))
+                    std::memcpy(held, now, std::size_t(pixelBytes));
+        }
     } else {
         detail::writePlane(src, srcRect, s.plane, s.palette, f->data[0], std::size_t(f->linesize[0]), s.codedWidth,
                            s.codedHeight);
